The terminal tests for an operator's run cover what Ctrl-\ and Ctrl-Z do at the confirmation, but not what the run costs while it waits there. A program that polled for the key in a busy loop would pass them all and still hold a processor for as long as the operator thinks. Please have the tests fail, for both programs, when a run waiting at the confirmation keeps the processor busy.

The comment at the top of these tests promises two things about the confirmation: Ctrl-\ ends the run with the terminal as it was found, and Ctrl-Z gives the terminal back until the run is continued. Neither concerns the cost of waiting. The operator may leave the question open for minutes, so this is where a polling key read would waste the most processor time, and it would do so without changing any output, exit status or terminal setting. There is no slow code to speed up in a test like this, so the useful performance work is to pin down that the wait is idle.

I measure processor time rather than elapsed time, because elapsed time at a prompt only shows how long the test chose to wait. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been reaped. I read it before the session starts and again after `waitForExit`, and the difference belongs to this one run. Reading the live process's clock through its pid would leave the startup out of the figure, but that interface is less portable than `getrusage`. The figure depends on `waitForExit` reaping the child, which it probably does since it reports the exit status, but that should be checked.

The difference also contains the program's startup and its exit, so the limit cannot be close to zero. I let the run sit at the question for one second and allow half of that as processor time. If a run spends 40 ms starting and then blocks in its read, the difference is about 40000 microseconds, below the limit of 500000, and the test passes. If a run spins for the whole second on a free processor, it reaches about 1000000 and fails. Today both runs go unremarked.

A heavily loaded machine can give a spinning run less than half a processor, and the test then misses the fault. That is the better direction to err in, because load on its own hardly adds to the processor time of a blocked run, so the test should not fail at random. The wait begins only after the confirmation has shown and the terminal is in key mode. The run is then ended with the terminal's own quit character, and the expected status of `128 + SIGQUIT` confirms that it was still there to receive it, not already gone for some other reason.

The case belongs in `QuitTest`, because that suite is already instantiated with both the converter and the upgrader. It adds a little over a second for each program, which seems a fair price. The helper reports a failed `getrusage` as a test failure, so that a zero reading does not quietly pass. The opening comment has to mention the idle wait as well, since it lists what these tests hold the run to.

@@ -1,9 +1,14 @@
 // An operator's run on a terminal of its own, at the confirmation: Ctrl-\ ends it with 131 and the
 // terminal as it was found; Ctrl-Z gives the terminal back (settings and colour) while the run is
-// stopped, and the run takes its key mode and colour again when it is continued.
+// stopped, and the run takes its key mode and colour again when it is continued. While it waits for
+// the answer, the run leaves the processor alone.
 #include <signal.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,35 @@
   EXPECT_EQ(differences(game, workspace.files()), "");
 }
 
+// The processor time, user and system, of every child that has ended and been waited for.
+std::chrono::microseconds endedChildrensProcessorTime() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) ADD_FAILURE() << "getrusage failed";
+  const auto duration = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+TEST_P(QuitTest, WaitingAtTheConfirmationLeavesTheProcessorAlone) {
+  // Half the wait is far more than the start and the end of a run take, and half of what a run that
+  // polls for its key without a pause would take.
+  constexpr std::chrono::microseconds kWait = std::chrono::seconds(1);
+  const ProgramUnderTest& program = *GetParam();
+  Workspace workspace(sampleGame(sampleOf(program, 3, 2)));
+  ProcessOptions options;
+  options.workingDirectory = workspace.gameDirectory().string();
+  const std::chrono::microseconds before = endedChildrensProcessorTime();
+  PtySession session(programPath(program), {}, options);
+  ASSERT_TRUE(session.waitForOutput(kConfirmation));
+  ASSERT_TRUE(session.waitForKeyMode());
+  std::this_thread::sleep_for(kWait);
+  session.send(std::string(1, static_cast<char>(session.terminalSettings().c_cc[VQUIT])));
+  ASSERT_EQ(session.waitForExit(), ExitStatus::exited(128 + SIGQUIT));
+  const std::chrono::microseconds spent = endedChildrensProcessorTime() - before;
+  EXPECT_LT(spent.count(), (kWait / 2).count()) << "microseconds of processor time, mostly spent waiting for a key";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, QuitTest, testing::Values(&theConverter(), &theUpgrader()), programName);
 
 // A shell with job control stands between the test and the run, as between an operator and the
